The tests compare the fields of a trim's bounds by hand in two places, and a mismatch in `keepsAny` does not say which slack was in use. State that comparison once, and have every failure for a grain shape report both its length and its slack.

Both tests check a `grain_trim::Bounds` field by field. The shape test compares `keepsAny`, `first` and `last` of `found` with those of `expected`, and the loud-part test checks the same three fields against true, 100 and 199. The labels have drifted apart as well: the `first` and `last` checks print the length and the slack, whereas the `keepsAny` check prints the length alone. If `find` got `keepsAny` wrong for a grain of 8 samples at a slack of 0.3, the label would be just 8, which does not tell that run from one with another slack.

I want one helper, `expectBounds`, that takes the found and the expected bounds and checks all three fields. An `operator==` for `Bounds` would be shorter to call, but a failure would then not say which field differs unless I also wrote a printer. Separate `EXPECT_EQ` lines keep that detail and still report every field that is wrong. `Bounds` is a plain struct holding `first`, `last` and `keepsAny` in that order, so the loud-part test can pass `{ 100, 199, true }` directly.

The helper should not need to know about lengths or slacks, since the loud-part test has no slack of its own to report. In the shape test I therefore put the context in a `SCOPED_TRACE` ahead of the checks. For the same example, a failure in any field then carries "length 8, slack 0.29999999999999999", the slack being printed to 17 digits. The trace also covers the `ASSERT_TRUE` on `expected.keepsAny`, so that line no longer needs its own label. It stays an assertion in the test body, because there it ends the test at once, whereas inside a helper it would only return from the helper.

The cost is that a failed comparison now points at a line inside `expectBounds`. The trace leads back to the shape test, and the loud-part test calls the helper just once, so its test name is enough. The expected values and the calls to `find` stay as they are, so what passes today should still pass.

@@ -38,6 +38,14 @@
 
     return shapes;
 }
+
+// Checks field by field, so that a failure names the end that is off.
+void expectBounds (const grain_trim::Bounds& found, const grain_trim::Bounds& expected)
+{
+    EXPECT_EQ (found.keepsAny, expected.keepsAny);
+    EXPECT_EQ (found.first, expected.first);
+    EXPECT_EQ (found.last, expected.last);
+}
 } // namespace
 
 TEST (GrainTrim, TheShortcutFindsTheBoundsOfTheRunningSums)
@@ -50,10 +58,9 @@
             const int length = (int) shape.size();
             const auto expected = grain_trim::exact (shape.data(), length);
             const auto found = grain_trim::find (shape.data(), length, slack);
-            ASSERT_TRUE (expected.keepsAny) << length;
-            EXPECT_EQ (found.keepsAny, expected.keepsAny) << length;
-            EXPECT_EQ (found.first, expected.first) << length << ", slack " << slack;
-            EXPECT_EQ (found.last, expected.last) << length << ", slack " << slack;
+            SCOPED_TRACE (testing::Message() << "length " << length << ", slack " << slack);
+            ASSERT_TRUE (expected.keepsAny);
+            expectBounds (found, expected);
         }
 }
 
@@ -64,10 +71,7 @@
     for (int i = 100; i < 200; ++i)
         grain[(size_t) i] = 1.0f;
 
-    const auto bounds = grain_trim::find (grain.data(), (int) grain.size());
-    EXPECT_TRUE (bounds.keepsAny);
-    EXPECT_EQ (bounds.first, 100);
-    EXPECT_EQ (bounds.last, 199);
+    expectBounds (grain_trim::find (grain.data(), (int) grain.size()), { 100, 199, true });
 
     std::vector<float> silent (50, 0.0f);
     EXPECT_FALSE (grain_trim::find (silent.data(), 50).keepsAny);
